Some checks in the date-time and locale tests start from values that already match the expected result, so a function that stores nothing, or keeps old content, can still pass. Make these checks fail in such cases, including for unknown parts codes below and above the valid ones.

The weakness is in the starting values. `back` starts at -1, but a row with time -0.5 floors to -1, so that row expects exactly the value `back` already holds. If `ParseISODateTime` returned true without storing anything, the row would still pass. The refusal of parts code 3 starts from an empty `out` and compares only the return value, although `ToISODateTime` promises to leave `out` empty for an unknown parts code. The empty-name locale check starts from an empty `list` and never looks at its size, so it cannot tell replacing the list from appending to it.

For `back` I want NaN rather than another unusual number. NaN compares unequal to everything, including itself, so no present or future row can collide with it. `std::nan` is already used in this test for the refused times. For the other two checks I use the "stale" starting value that the refused times just above the parts check already use. An unknown parts code can lie on either side of the enumeration, which runs from 0 to 2, so I try -1 as well as 3. A range check that tests only the upper bound would let -1 through.

Take a reader that returns true for "1969-12-31T23:59:59Z" but writes nothing. Today `back` stays -1 and equals the expected -1; with NaN the comparison fails. Likewise, a writer that returns -1 for parts 3 but leaves `out` alone passes today, whereas with "stale" in `out` the comparison with "" fails.

In the locale check, the size has to be asserted before `list[0]` is read, and it stays inside the condition on the "C" locale because the expected name depends on it. The headers already promise an emptied `out` and a replaced `list`, so these expectations ask for no new behaviour and the functions themselves should need no change.

@@ -41,7 +41,9 @@
         std::string out = "stale";
         EXPECT_EQ(ToISODateTime(out, row.time, row.parts, row.extended, true), 0);
         EXPECT_EQ(out, row.text);
-        double back = -1;
+        // NaN equals nothing, so a parse that returns true without storing a result fails on any
+        // row. A start of -1 would not do: it is what the -0.5 row expects back.
+        double back = std::nan("");
         // Only full extended date-times are parsed back; date-only and basic-format text is
         // written but not read here.
         if (row.parts == VornDateAndTime && row.extended) {
@@ -58,9 +60,14 @@
         EXPECT_EQ(ToISODateTime(out, t, VornDateAndTime, true, true), -1);
         EXPECT_EQ(out, "");
     }
-    std::string out;
-    // A parts value of 3 is refused with -1.
-    EXPECT_EQ(ToISODateTime(out, 0, 3, true, true), -1);
+    // Parts codes just below and just above the known ones are refused with -1, and they clear the
+    // stale output as well.
+    for (int parts : {-1, 3}) {
+        SCOPED_TRACE(parts);
+        std::string out = "stale";
+        EXPECT_EQ(ToISODateTime(out, 0, parts, true, true), -1);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(ParseISODateTime, ReadsZonesAndFractions) {
@@ -117,11 +124,13 @@
     }
     // An empty name asks for the current LC_CTYPE locale: "C" in a test process.
     std::string empty;
-    std::vector<std::string> list;
+    // The stale entry must be replaced on this path too.
+    std::vector<std::string> list = {"stale"};
     // Checked only when the process locale really is C, since another LC_CTYPE would give another
     // answer.
     if (std::string(std::setlocale(LC_CTYPE, nullptr)) == "C") {
         ASSERT_EQ(GetServerLocaleList(empty, list), 1);
+        ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0], "en_US_POSIX");
     }
 }
